The accrual journal tests mostly look at the whole test company at once, so a wrong figure for one employee is hard to trace. A build that stops with an error is checked only by its line count, and a cancelled build is not followed by another one.

Please pin what a single employee contributes to the bonus journal, how his hire day and his category's bonus months change it, and which lines a stopped build leaves. Also cover repeated builds, a build after a cancel, and accrued leave with no debit line at all.

The bonus journal is tested mainly through one set of expected lines in which the amounts of two employees are already summed. The C1 debit of 6,066.67 is A1's 4,333.34 plus A2's 1,733.33, and the credit of 11,873.00 holds both employees and A1's CPF. When such a sum is wrong, the failure does not say whose share is at fault. I want expectations that belong to one employee and can be used wherever a test needs them.

Part of that already exists. TheCreditIsWhatTheDebitsTook declares a local vector, a1_lines, with the seven lines A1 produces alone. Its last entry is the credit of 10,139.67, which is 8,666.67 of bonus plus 1,473.00 of CPF. I move this vector to namespace scope as kBonusLinesOfA1 and add kBonusLinesOfA2, which has just a debit and a credit of 1,733.33. The two cases that use a1_lines then refer to the shared name with the same figures, so that test checks exactly what it checks today.

Running a build for one employee is also possible already. The June test writes a condition on EMPLOYEE.EMP_NO into CallerParams.EmpFilterSQL before it calls Run. I put that into a small method of AccrualRun, because several tests now need it. The super-user secrets get the same treatment: the service factor shown in the message is the most direct evidence of how many months were counted, and the hire-date test needs it as well.

With these in place, one test builds the bonus journal for A1, A2 and A3 in turn. A1 must give his seven lines, A2 his two, and A3 none, since his hire on 16 October leaves him no month served. The whole-company run expects an empty log, so I expect an empty log for each of them too. This test finds the employee behind a wrong sum, which the combined lines cannot do.

The hire-day rule is the next gap. The June test shows that a hire on 15 March still earns March, giving four months and 866.67. The other side of that boundary rests on A3, who simply has no line. I therefore vary A2's hire date in the October period. The dates are 15 January, 16 February, 15 March, 16 March, 15 October and 16 October, and the expected month counts are 10, 8, 8, 7, 1 and 0.

Two of these dates show the effect. With a hire on 15 March the amount is 2,600 x 8/12 = 1,733.33, and with a hire on 16 March it is 2,600 x 7/12 = 1,516.67. If the rule counted the month of a hire on the 16th, the second case would give 1,733.33 and fail. Today no test sets A2's hire date to 16 March, so such a slip would have to show up through A3 alone. Each case checks the lines and the message, so the amount and the factor must agree.

I leave out a hire date that counts nine months. Its amount is exactly 1,950.00, and the messages asserted so far all carry cents that are not zero, so I do not know how a whole amount is formatted there. A text I cannot derive has no place in an expectation. Hire dates before the year are left out for a similar reason: nothing in these lines states how they are treated.

The bonus months of the category deserve a changed value as well as a missing one. Setting them to 3 for MGT makes A1's accrual 3 x 5,200 x 10/12 = 13,000.00 and his CPF at 17 % 2,210.00. Both amounts divide 50, 30 and 20 % without rounding, so the test does not depend on how halves of a cent are treated. A2 must keep his 1,733.33, because his category is not MGT. The C1 debit becomes 8,233.33 and the credit 16,943.33.

For builds that stop with an exception, the present check compares only the size of Lines() with LinesKept. Three wrong lines would pass as well as three right ones. The counts 0, 3 and 6 match the posting order: the ACCB debits, the BCPF debits, then the credit. As kBonusLinesOfA1 is written in that order, its first LinesKept entries are the expected content, and the matcher that takes a pointer and a count can compare them directly. This replaces the size check without loosening it, since the matcher also requires the number of lines to agree.

The six-line case rests on one inference, namely that the credit is looked up for each employee right after his debits. The build then stops on A1, and C1 holds 4,333.34 rather than the combined 6,066.67. The three-line case supports this, because a build that had reached A2 first would have left his lines too. I considered writing the kept lines out in every case, but that would repeat the same strings and allow the copies to drift apart.

Repeated builds matter because equal lines are added together when they are posted. If a second bonus build started on top of the first journal, the C1 debit would become 12,133.34 instead of 6,066.67. I repeat the build in the main bonus test, and I add a test that runs leave, bonus and leave on one AccrualRun. Each build must leave only its own lines. I do not compare the error log there, as the aim is the content of the journal.

The cancel test ends once the outcome is kCancelled and the progress window is closed. It does not show that the stop is really over. HeadlessProgress fires its scripted cancel once, and CloseProgress clears the stop request, so the same AccrualRun should complete its next build. I run it again and expect kDone and the full lines of that journal. I make no claim about the lines the cancelled build leaves, because that depends on the order in which employees are stepped through.

The last gap is accrued leave when neither the leave nor its CPF finds a debit line. The credit holds only what the debits took, so it is zero here, and a zero amount writes no accrual line. The journal must be empty rather than hold a lone credit. The log must still name both amounts left out, 1,234.56 and 210.00. I check for the two texts separately, so the test does not fix their order relative to other messages.

None of this touches the engine, and the helpers stay inside the test class, so other users of ChosenBuildRun are unaffected. The figures follow from pay, months and shares that the tests already state. The remaining risk is a wrong inference about the engine, and the likeliest place is the six-line case, which should be looked at first if it fails.

@@ -30,6 +30,17 @@
   // on top of the fixture, so they can delete or change its setup.
   explicit AccrualRun(const std::string& rows = {}, const std::string& company = "DAVRI1", int month = 10)
       : ChosenBuildRun({"davri_company"}, rows, company, 2012, month) {}
+
+  // Narrows the builds that follow to one employee, through the caller's filter.
+  void OnlyEmployee(const std::string& emp_code) {
+    env.state.CallerParams.EmpFilterSQL = "AND EMPLOYEE.EMP_NO = '" + emp_code + "'";
+  }
+  // Names the run's own user as super user, who is shown each bonus accrual with its service
+  // factor; without this the same build shows no messages.
+  void MakeSuperUser() {
+    env.secrets = frame::Secrets::FromValues(
+        {{"DB_PASSWORD", "Db-Pass-1"}, {"TABLE_PASSWORD", "Tbl-Pass-2"}, {"SUPER_USER_ID", "USERA"}});
+  }
 
   Outcome LastOutcome() { return Data().LastBuild.Outcome; }
   // "side cost-centre account CHAR1 CHAR2 line amount" of each line ("-": empty).
@@ -108,6 +119,21 @@
   }
 }
 
+// With neither debit line the debits take nothing, so there is no credit either: the journal stays
+// empty and the log names both amounts.
+TEST(AccruedLeaveJournal, WithoutAnyDebitLineNoCreditStandsAlone) {
+  AccrualRun run(
+      "DELETE FROM GLLINE WHERE \"LINE\" = 'ANLV' AND DEBIT_CREDIT = 'D';"
+      "DELETE FROM GLLINE WHERE \"LINE\" = 'ALCPF';");
+  run.Run(kLeave);
+  EXPECT_THAT(run.Lines(), testing::IsEmpty());
+  const std::string log = run.Log();
+  EXPECT_THAT(log, testing::HasSubstr(
+                       "Employee# A1 accrual ANLV amount 1,234.56 not posted: no debit GL line ANLV"));
+  EXPECT_THAT(log, testing::HasSubstr(
+                       "Employee# A1 accrual ALCPF amount 210.00 not posted: no debit GL line ALCPF"));
+}
+
 TEST(AccruedLeaveJournal, TheMonthEndsOnItsLastDayInALeapYear) {
   // February 2012 ends on the 29th: an employee who leaves that day is gone by the month's end.
   struct Case {
@@ -180,6 +206,19 @@
     "D C1 7200 4000 C1 ACCB 6066.67", "D C2 7200 4000 C2 ACCB 2600.00", "D C3 7200 4000 C3 ACCB 1733.33",
     "D C1 7210 5000 C1 BCPF 736.50",  "D C2 7210 5000 C2 BCPF 441.90",  "D C3 7210 5000 C3 BCPF 294.60",
     "C - 2200 6000 - ACCB 11873.00",
+};
+
+// The same journal by employee. A1's lines stand in posting order: the bonus, the CPF on it, the
+// credit of both (8,666.67 + 1,473.00).
+const std::vector<std::string> kBonusLinesOfA1 = {
+    "D C1 7200 4000 C1 ACCB 4333.34", "D C2 7200 4000 C2 ACCB 2600.00", "D C3 7200 4000 C3 ACCB 1733.33",
+    "D C1 7210 5000 C1 BCPF 736.50",  "D C2 7210 5000 C2 BCPF 441.90",  "D C3 7210 5000 C3 BCPF 294.60",
+    "C - 2200 6000 - ACCB 10139.67",
+};
+// A2 has no CPF class and lies wholly in C1.
+const std::vector<std::string> kBonusLinesOfA2 = {
+    "D C1 7200 4000 C1 ACCB 1733.33",
+    "C - 2200 6000 - ACCB 1733.33",
 };
 
 TEST(AccruedBonusJournal, AccruesTheBonusMonthsOfTheCategoryForTheMonthsServed) {
@@ -193,6 +232,32 @@
   EXPECT_EQ(run.Totals(), "11873.00/11873.00/0");
   EXPECT_EQ(run.Log(), "");
   EXPECT_TRUE(run.env.messages.Texts().empty());
+  // A second build replaces the journal. Adding to the equal lines would double every amount.
+  run.Run(kBonus);
+  EXPECT_THAT(run.Lines(), testing::UnorderedElementsAreArray(kBonusLines));
+  EXPECT_EQ(run.Totals(), "11873.00/11873.00/0");
+}
+
+// The sums of the whole company do not tell whose amount is wrong; a build of one employee does.
+TEST(AccruedBonusJournal, AnEmployeeAloneGivesHisOwnDebitsAndCredit) {
+  struct Case {
+    const char* Employee;
+    std::vector<std::string> Lines;
+  };
+  // A3, hired on 16 October, served no month and adds nothing.
+  const Case cases[] = {
+      {"A1", kBonusLinesOfA1},
+      {"A2", kBonusLinesOfA2},
+      {"A3", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Employee);
+    AccrualRun run;
+    run.OnlyEmployee(c.Employee);
+    run.Run(kBonus);
+    EXPECT_THAT(run.Lines(), testing::UnorderedElementsAreArray(c.Lines));
+    EXPECT_EQ(run.Log(), "");
+  }
 }
 
 // What an employee's debits cannot take, his credit does not take either: the journal balances and the
@@ -205,16 +270,12 @@
     const char* Totals;
     const char* Log;
   };
-  // A1's lines alone: A2 (1,733.33, no CPF class) is left out of both sides.
-  const std::vector<std::string> a1_lines = {
-      "D C1 7200 4000 C1 ACCB 4333.34", "D C2 7200 4000 C2 ACCB 2600.00", "D C3 7200 4000 C3 ACCB 1733.33",
-      "D C1 7210 5000 C1 BCPF 736.50",  "D C2 7210 5000 C2 BCPF 441.90",  "D C3 7210 5000 C3 BCPF 294.60",
-      "C - 2200 6000 - ACCB 10139.67"};
+  // Where A2 is left out of both sides, A1's lines alone remain.
   // Leaving A2 out lowers the credit from 11,873.00 by 1,733.33 to 10,139.67. In the last case the
   // ACCB debit headers all move to category MGT, so A1 still finds one and A2 does not.
   const Case cases[] = {
       {"no cost-centre rows of the period", "DELETE FROM COSTCTR WHERE EMPCODE = 'A2' AND PERIOD = '201210';",
-       a1_lines, "10139.67/10139.67/0",
+       kBonusLinesOfA1, "10139.67/10139.67/0",
        "ERROR #101 Empcode : A2 CostCtr must be 100% ! Value :0|Employee# A2 pay item ACCB amount 1,733.33 "
        "has "
        "no cost-centre rows for period 201210: not posted"},
@@ -223,8 +284,8 @@
       {"no hire date", "UPDATE EMPLOYEE SET HIRED_DATE = NULL WHERE EMP_NO = 'A3';", kBonusLines,
        "11873.00/11873.00/0", "Empcode A3 has no hire date! No bonus accrued."},
       {"no debit header of the category",
-       "UPDATE GLHEADER SET CATEGORY = 'MGT' WHERE DEBIT_CREDIT = 'D' AND \"LINE\" = 'ACCB';", a1_lines,
-       "10139.67/10139.67/0", "*"},
+       "UPDATE GLHEADER SET CATEGORY = 'MGT' WHERE DEBIT_CREDIT = 'D' AND \"LINE\" = 'ACCB';",
+       kBonusLinesOfA1, "10139.67/10139.67/0", "*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -244,10 +305,55 @@
 // 866.67.
 TEST(AccruedBonusJournal, HiredOnTheFifteenthOfMarchJuneCountsFourMonthsOfTen) {
   AccrualRun run("", "DAVRI1", 6);
-  run.env.state.CallerParams.EmpFilterSQL = "AND EMPLOYEE.EMP_NO = 'A2'";
+  run.OnlyEmployee("A2");
   run.Run(kBonus);
   EXPECT_THAT(run.Lines(),
               testing::UnorderedElementsAre("D C1 7200 4000 C1 ACCB 866.67", "C - 2200 6000 - ACCB 866.67"));
+}
+
+// The 15th is the last hire day that still earns its month. A2 accrues a twelfth of 2,600 for each
+// month counted up to October.
+TEST(AccruedBonusJournal, TheHireDayDecidesWhetherItsMonthCounts) {
+  struct Case {
+    const char* HireDate;
+    int Months;
+    const char* Amount;
+  };
+  const Case cases[] = {
+      {"2012-01-15", 10, "2166.67"}, {"2012-02-16", 8, "1733.33"}, {"2012-03-15", 8, "1733.33"},
+      {"2012-03-16", 7, "1516.67"},  {"2012-10-15", 1, "216.67"},  {"2012-10-16", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.HireDate);
+    AccrualRun run(std::string("UPDATE EMPLOYEE SET HIRED_DATE = '") + c.HireDate + "' WHERE EMP_NO = 'A2';");
+    run.OnlyEmployee("A2");
+    run.MakeSuperUser();
+    run.Run(kBonus);
+    // No month counted: no line and no message.
+    std::vector<std::string> lines;
+    std::vector<std::string> messages;
+    if (c.Months > 0) {
+      lines.push_back(std::string("D C1 7200 4000 C1 ACCB ") + c.Amount);
+      lines.push_back(std::string("C - 2200 6000 - ACCB ") + c.Amount);
+      messages.push_back(std::string("BONUS$ ") + c.Amount + " SERVICE FACTOR " + std::to_string(c.Months));
+    }
+    EXPECT_THAT(run.Lines(), testing::UnorderedElementsAreArray(lines));
+    EXPECT_EQ(run.env.messages.Texts(), messages);
+  }
+}
+
+// Three months for MGT: A1 accrues 3 x 5,200 x 10/12 = 13,000.00 with CPF of 2,210.00. A2, of another
+// category, keeps his 1,733.33, which C1 carries beside A1's 6,500.00.
+TEST(AccruedBonusJournal, TheBonusMonthsOfACategoryChangeItsOwnEmployeesOnly) {
+  AccrualRun run("UPDATE CODE SET \"DAY\" = 3 WHERE CATEGORY = 'CAT' AND CODE = 'MGT';");
+  run.Run(kBonus);
+  EXPECT_THAT(run.Lines(),
+              testing::UnorderedElementsAre(
+                  "D C1 7200 4000 C1 ACCB 8233.33", "D C2 7200 4000 C2 ACCB 3900.00",
+                  "D C3 7200 4000 C3 ACCB 2600.00", "D C1 7210 5000 C1 BCPF 1105.00",
+                  "D C2 7210 5000 C2 BCPF 663.00", "D C3 7210 5000 C3 BCPF 442.00",
+                  "C - 2200 6000 - ACCB 16943.33"));
+  EXPECT_EQ(run.Totals(), "16943.33/16943.33/0");
 }
 
 // With CONTROL set on the account, CHAR1 of the credit holds a department instead of 6000, and the
@@ -262,10 +368,8 @@
 
 TEST(AccruedBonusJournal, TheSuperUserSeesEachAccrualAndServiceFactor) {
   AccrualRun run;
-  // Names the run's own user as super user; without this the same build shows no messages. The
-  // amounts shown are before CPF, and A3, with no month served, gets no message.
-  run.env.secrets = frame::Secrets::FromValues(
-      {{"DB_PASSWORD", "Db-Pass-1"}, {"TABLE_PASSWORD", "Tbl-Pass-2"}, {"SUPER_USER_ID", "USERA"}});
+  // The amounts shown are before CPF, and A3, with no month served, gets no message.
+  run.MakeSuperUser();
   run.Run(kBonus);
   EXPECT_THAT(run.env.messages.Texts(),
               testing::ElementsAre("BONUS$ 8666.67 SERVICE FACTOR 10", "BONUS$ 1733.33 SERVICE FACTOR 8"));
@@ -298,7 +402,8 @@
     EXPECT_THROW(run.Run(kBonus), glengine::BuildError);
     EXPECT_EQ(run.LastOutcome(), Outcome::kFailed);
     EXPECT_EQ(run.Data().LastBuild.Message, c.Message);
-    EXPECT_EQ(run.Lines().size(), c.LinesKept);
+    // The build stops on A1, so what is kept is the start of his lines, with nothing of A2 in them.
+    EXPECT_THAT(run.Lines(), testing::UnorderedElementsAreArray(kBonusLinesOfA1.data(), c.LinesKept));
     EXPECT_FALSE(run.progress.Visible());
   }
 }
@@ -313,6 +418,23 @@
     run.Run(item);
     EXPECT_EQ(run.LastOutcome(), Outcome::kCancelled);
     EXPECT_FALSE(run.progress.Visible());
+    // The stop ends with the build it stopped: the next one posts the whole journal, and nothing
+    // the cancelled one left is counted twice.
+    run.Run(item);
+    EXPECT_EQ(run.LastOutcome(), Outcome::kDone);
+    EXPECT_THAT(run.Lines(), testing::UnorderedElementsAreArray(item == kBonus ? kBonusLines : kLeaveLines));
+    EXPECT_FALSE(run.progress.Visible());
+  }
+}
+
+// Both journals are built into the user's GLCOST rows, so a build must clear what the other left.
+TEST(AccrualJournals, EachBuildLeavesOnlyItsOwnJournal) {
+  AccrualRun run;
+  for (int item : {kLeave, kBonus, kLeave}) {
+    SCOPED_TRACE(item);
+    run.Run(item);
+    EXPECT_EQ(run.LastOutcome(), Outcome::kDone);
+    EXPECT_THAT(run.Lines(), testing::UnorderedElementsAreArray(item == kBonus ? kBonusLines : kLeaveLines));
   }
 }
 
